In the concurrency tests, the rules for the test records are stated more than once. The polar motion formulas are written out both in the records and in the lines that readers are checked against. The accepted TAI - UTC offsets are a separately typed range, and the lookup check lists the same fields repeatedly. State each rule once, so records and checks cannot drift apart, with verdicts and failure messages unchanged.

The checks are only as good as their agreement with the records the writers store, and today that agreement is kept by hand. `record` computes polar motion with `0.01 * (epoch - kFirstEpoch) + 1.0` and `-0.02 * (epoch - kFirstEpoch) + 3.0`, and `polar_x_line` and `polar_y_line` repeat both expressions with `t` for `epoch`. `tai_of` gives `10.0 + i % 29`, while `check_tai` tries offsets from 10 up to, but not including, 39. The 39 is the sum of the 10 and the 29, but nothing in the code says so. If someone lengthened the cycle to 31, correct offsets of 39 and 40 seconds would be reported as belonging to no record. If someone shortened it, the check would silently accept offsets that no record has, which is worse.

I make the record definition the single source. The two line functions move ahead of `record`, which calls them with its own epoch. The cycle length becomes a constant, `kOffsets`, and `check_tai` asks `tai_of` for the offsets of indices 0 to 28 instead of counting seconds itself. I prefer this to naming the bounds 10 and 39 as two constants, because the check would then still restate how an offset is built. One full cycle of `tai_of` covers every offset it can give.

`check_record` has a similar repetition: it lists the fields once against zero, to recognise the empty table, and again against the expected record. Two small comparisons, one for the three timing constants and one for the polar pair, serve both uses. I keep them separate rather than comparing whole records, because polar motion may legitimately be interpolated while the timing constants may not, and the failure message for mixed fields depends on that distinction. For the empty table I compare with a default `Tconstrecord`, whose members are all 0.0 and which the lookups return when there are no records.

The values do not move. Record 100 has offset 10 + 100 % 29, which is 23 seconds, polar X 2.0 and polar Y 1.0, both under the present expressions and through the line functions. In `check_tai`, a result of `38 / kDay + t` is accepted today at the last step of the loop, and it is accepted afterwards at index 28. A result exactly 39 seconds ahead is reported in both cases. The division still has the same double operands, since an integer offset is converted to double before it is divided by `kDay`, so exact equality remains the right test.

NaN deserves a moment, because the mixed-fields condition changes from a chain of `!=` to a negated chain of `==`. A NaN field makes any `!=` true and any `==` false, so it is reported either way, and it never passes for the empty table. The order of the checks also stays: empty table, unknown epoch, mixed fields, then polar motion. No new test case is needed, since the existing concurrent runs exercise these checks.

@@ -53,18 +53,14 @@
 // reader can tell a whole record from a mix of two. Polar motion is linear in
 // the epoch, so interpolating between any two records of any table state
 // gives the same line.
-double tai_of(int i) { return 10.0 + i % 29; }
+constexpr int kOffsets = 29;  // TAI - UTC takes this many values, then starts over
+double tai_of(int i) { return 10.0 + i % kOffsets; }
+double polar_x_line(double t) { return 0.01 * (t - kFirstEpoch) + 1.0; }
+double polar_y_line(double t) { return -0.02 * (t - kFirstEpoch) + 3.0; }
 Tconstrecord record(int i) {
   const double epoch = kFirstEpoch + i;
-  return {epoch,
-          tai_of(i),
-          1e-3 * i,
-          1e-5 * i,
-          0.01 * (epoch - kFirstEpoch) + 1.0,
-          -0.02 * (epoch - kFirstEpoch) + 3.0};
-}
-double polar_x_line(double t) { return 0.01 * (t - kFirstEpoch) + 1.0; }
-double polar_y_line(double t) { return -0.02 * (t - kFirstEpoch) + 3.0; }
+  return {epoch, tai_of(i), 1e-3 * i, 1e-5 * i, polar_x_line(epoch), polar_y_line(epoch)};
+}
 
 // The index of the record a ds50UTC belongs to, or -1.
 int index_of(double epoch) {
@@ -81,18 +77,25 @@
   }
 };
 
+// The constants a lookup never interpolates, apart from polar motion, which
+// it may.
+bool same_constants(const Tconstrecord& a, const Tconstrecord& b) {
+  return a.taiMinusUTC == b.taiMinusUTC && a.ut1MinusUTC == b.ut1MinusUTC && a.ut1Rate == b.ut1Rate;
+}
+bool same_polar(const Tconstrecord& a, const Tconstrecord& b) {
+  return a.polarX == b.polarX && a.polarY == b.polarY;
+}
+
 void check_record(const Tconstrecord& r, double t, Failure& failure) {
-  if (r.ds50UTC == 0.0 && r.taiMinusUTC == 0.0 && r.ut1MinusUTC == 0.0 && r.ut1Rate == 0.0 && r.polarX == 0.0 &&
-      r.polarY == 0.0) {
-    return;  // the empty table
-  }
+  const Tconstrecord empty{};  // what the empty table gives
+  if (r.ds50UTC == empty.ds50UTC && same_constants(r, empty) && same_polar(r, empty)) return;
   const int i = index_of(r.ds50UTC);
   if (i < 0) return failure.report("epoch not of any record: " + std::to_string(r.ds50UTC));
   const Tconstrecord want = record(i);
-  if (r.taiMinusUTC != want.taiMinusUTC || r.ut1MinusUTC != want.ut1MinusUTC || r.ut1Rate != want.ut1Rate) {
+  if (!same_constants(r, want)) {
     return failure.report("fields of two records mixed at epoch " + std::to_string(r.ds50UTC));
   }
-  const bool ownPolar = r.polarX == want.polarX && r.polarY == want.polarY;
+  const bool ownPolar = same_polar(r, want);
   const bool interpolated =
       std::abs(r.polarX - polar_x_line(t)) < 1e-9 && std::abs(r.polarY - polar_y_line(t)) < 1e-9;
   if (!ownPolar && !interpolated) failure.report("polar motion of no table state at " + std::to_string(t));
@@ -100,8 +103,8 @@
 
 void check_tai(double t, double tai, Failure& failure) {
   if (tai == t) return;  // the empty table
-  for (int offset = 10; offset < 39; ++offset) {
-    if (tai == offset / kDay + t) return;
+  for (int i = 0; i < kOffsets; ++i) {
+    if (tai == tai_of(i) / kDay + t) return;
   }
   failure.report("UTCToTAI gave an offset of no record at " + std::to_string(t));
 }
